The pie chart view's tests mostly look at a chart that is configured first and drawn once. The view keeps its last drawn content, so a change of direction, start angle, style sheet or legend setting after that drawing could leave an old picture on screen without a test noticing. Please cover those changes on a view that has already been drawn. Also cover further start angles, a negative value between positive ones, the pie's position for several radii, and the sizes that the title style and legend entry style produce. Existing checks must remain as strict.

QvPieChart stores its drawn content in m_content, and the header says that this image is null when it must be drawn again. Each setter is documented as laying the content out again. A setter that stores its value but leaves m_content alone would therefore still return the right sizes and slices while the widget shows an old picture. Only a test that draws, changes something and draws again can catch that.

SlicesWhereComputed cannot catch it. It builds a new QvPieChart inside the loop, calls setClockwise, and only then calls shown for the first time. Its two cases also give no start angle, and their middles of 135 and 315 degrees, or 45 and 225 clockwise, are those of a pie that starts at 12 o'clock. A start angle that slices() respects but the painting ignores would pass there.

I handle the two risks separately. SlicesWhereComputed stays a test of a fresh view and gets a start angle for each case, because its subject is geometry. The redraw test continues with the same view object, because its subject is the stored picture. Putting everything into one table of fresh views would be shorter, but it would lose exactly the sequence of drawing, changing and drawing that matters.

For the fresh views I add start angles 0 and 180 in both directions, with values 1 and 3. Take start angle 0, clockwise. Slice 0 runs from 270 to 360 degrees, so its middle is 315, and slice 1 fills 0 to 270 with its middle at 135. The present table has no such case, while the new one expects royal blue at 315 and orchid at 135. A trace with the start angle makes a failure identifiable, since the existing messages print only the direction.

The redraw test ends with radius 40, where the probed pixel falls outside the pie. I return to radius 75 and probe at 135 degrees. With values 3 and 1 counter-clockwise from 90, slice 0 covers 90 to 360, so the pixel is black. Clockwise, slice 0 covers 180 to 450 and slice 1 covers 90 to 180, so the same pixel turns orchid. With the start angle then set to 0, slice 0 covers 90 to 360 again and the pixel goes back to black. The second probe at 45 degrees confirms that slice 1 has moved to the first quadrant.

The table of spans needs more start angles too. With values 1, 1 and 2 counter-clockwise from 270 degrees, the starts are 4320, then 4320 + 1440 = 5760, which has to become 0, and then 1440. That pins down the exact wrapping boundary, which is easy to get wrong by one comparison. The clockwise version gives 2880, 1440 and 4320. The failure message gets the start angle as well, because several rows now have the same number of values and the same direction.

The present negative row is -5 and 5, where the negative value comes first. In the middle of a list it also matters that the following slice starts at the right place. For 1, -2 and 3 the positive values sum to 4, so a unit is 1440 sixteenths. Counter-clockwise, the pairs are 1440 with 1440, 2880 with 0, and 2880 with 4320. Clockwise, the first start is 0, the empty slice stays at 0, and the last start is 0 - 4320 + 5760 = 1440.

For sizes I follow the method that the file already uses and measure a real label under the same style sheet. Fixed pixel heights would depend on the font of the machine. The legend test gives the entries 30 pixel text and the legend title 12 pixel text, so applying one sheet to both would produce a wrong size. It also hides the legend at the end and expects a legend size of 0 by 0 and a content size of 170 by 170.

The layout test runs over radii 60, 75 and 120. For radius 60 without a title, the box is 120 by 120 at (10, 10) and the content is 140 by 140. A styled title moves the box down by the label's height plus 10, and clearing the title moves it back even though the style is still set. I assert first that the title is narrower than the pie. Where the box stands under a wider title is a different question, and I do not want to assume an answer to it.

To see that a style sheet reaches the picture, I give the text a colour and count pixels. Red suits this because the two slices and their swatches are royal blue and orchid, so the image starts with no red in it. The title, the legend title and the entries are styled one after another. Before the entry style is set, the area below the legend title must still be free of red, which separates the two legend styles from each other. Bold 24 pixel text should leave far more solid pixels than the threshold of 5.

The legend switches need probes at known positions. Without a title the legend's corner is at (190, 10), from margin 10, pie 150 and gap 30. With the box, the entries start 4 pixels further in, and without it they start at the corner. A legend title pushes both swatches down by its own height plus 3. I check each state on the same view, then recolour the slices, and finally hide the legend and expect the background again.

For the background I compare with a pixel in the margin at (2, 2) and not with white, because the palette decides that colour. A tolerance of 40 leaves room for a label that fills itself with a slightly different shade. I do not add a pixel check for setLegendsBoxStyle. How that sheet affects the frame does not follow from the header, so an expected colour there would be a guess.

Several checks now count pixels in a rectangle, so one counting helper is worthwhile. The two loops that look for dark title text do the same work and can use it without changing what they test. The first covers columns 10 to 59 and rows 10 to titleHeight - 1. The second covers columns 0 to 39 and rows 0 to titleHeight - 16. QRect built from two corner points includes both corners, so these bounds carry over directly. If titleHeight were 27, the first loop would read rows 10 to 26 and so would the rectangle.

The thresholds of more than 5 and more than 3 dark pixels stay, and so does the lightness limit of 100. The opening comment of the tests has to mention style sheets and views changed after drawing. The comment on the slice middles has to say that its worked example starts at 90 degrees, since that is no longer true of each case. What remains to be checked in a run is that the unseen painting agrees with the documented layout, above all for the legend without its box.

@@ -1,6 +1,7 @@
 // The pie chart view: slice spans and starts in both directions, brushes by
 // slice index, legend and content sizes with and without title, legend and
-// box, scroll-bar ranges, and slices, swatches and title on rendered images.
+// box and under style sheets, scroll-bar ranges, slices, swatches and texts on
+// rendered images, and views that change after they have been drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,28 @@
     const double rad = qDegreesToRadians(degrees);
     return image.pixelColor(int(std::floor(centre.x() + d * std::cos(rad))),
                             int(std::floor(centre.y() - d * std::sin(rad))));
+}
+
+// Counts the pixels of area whose colour satisfies matches. The area must lie inside the image.
+template <typename Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+bool isDark(const QColor &color)
+{
+    return color.lightness() < 100;
+}
+
+bool isRed(const QColor &color)
+{
+    return near(color, QColor("red"), 40);
 }
 
 TEST(PieSlices, SpansAndStartsInBothDirections)
@@ -82,8 +105,15 @@
         {{2, 4, 5, 2, 1}, true, 90, {{618, 822}, {4733, 1645}, {2676, 2057}, {1854, 822}, {1443, 411}}},
         {{1, 3}, false, 90, {{1440, 1440}, {2880, 4320}}},
         {{1, 1}, true, 0, {{2880, 2880}, {0, 2880}}},
-        // Negative values take no room.
+        {{1, 3}, false, 180, {{2880, 1440}, {4320, 4320}}},
+        {{1, 3}, true, 180, {{1440, 1440}, {2880, 4320}}},
+        // Counter-clockwise the second slice starts at exactly 5760, which is 0.
+        {{1, 1, 2}, false, 270, {{4320, 1440}, {0, 1440}, {1440, 2880}}},
+        {{1, 1, 2}, true, 270, {{2880, 1440}, {1440, 1440}, {4320, 2880}}},
+        // Negative values take no room, neither first nor between others.
         {{-5, 5}, false, 90, {{1440, 0}, {1440, 5760}}},
+        {{1, -2, 3}, false, 90, {{1440, 1440}, {2880, 0}, {2880, 4320}}},
+        {{1, -2, 3}, true, 90, {{0, 1440}, {0, 0}, {1440, 4320}}},
         {{0, 0}, false, 90, {}},
         {{-1}, false, 90, {}},
         {{}, false, 90, {}},
@@ -93,7 +123,8 @@
         view.setValues(c.values);
         view.setClockwise(c.clockwise);
         view.setStartAngle(c.startAngle);
-        EXPECT_EQ(spansOf(view), c.expected) << c.values.size() << " values, clockwise " << c.clockwise;
+        EXPECT_EQ(spansOf(view), c.expected)
+            << c.values.size() << " values, clockwise " << c.clockwise << ", from " << c.startAngle;
     }
 }
 
@@ -172,6 +203,40 @@
               QSize(qMax(24, textSize(title, style).width()) + 8, textSize(title, style).height() + 3 + 8));
 }
 
+// Entries and legend title each have a style sheet of their own, with large entries under a small
+// title here, so that a mix-up of the two shows in the size.
+TEST(PieLegend, SizeFollowsStyleSheets)
+{
+    QvPieChart view;
+    view.setValues({1, 2, 3});
+    view.setLegendLabels({"north", "south"});
+    view.setShowLegends(true);
+    view.setShowLegendsBox(false);
+
+    const QString entryStyle = QStringLiteral("font-size: 30px");
+    view.setLegendStyle(entryStyle);
+    int width = 0;
+    int height = 2 * 3;
+    for (const QString &text : QStringList({"north", "south", "Data 3"})) {
+        width = qMax(width, textSize(text, entryStyle).width());
+        height += textSize(text, entryStyle).height();
+    }
+    EXPECT_EQ(view.legendSize(), QSize(width + 24, height));
+
+    const QString titleStyle = QStringLiteral("font-size: 12px");
+    view.setLegendTitle(QStringLiteral("Regions"));
+    view.setLegendTitleStyle(titleStyle);
+    const QSize title = textSize(QStringLiteral("Regions"), titleStyle);
+    const QSize legend(qMax(width + 24, title.width()), height + title.height() + 3);
+    EXPECT_EQ(view.legendSize(), legend);
+    EXPECT_EQ(view.contentSize(), QSize(150 + 30 + legend.width() + 20, qMax(150, legend.height()) + 20));
+
+    // A hidden legend takes no room, whatever its styles.
+    view.setShowLegends(false);
+    EXPECT_EQ(view.legendSize(), QSize(0, 0));
+    EXPECT_EQ(view.contentSize(), QSize(170, 170));
+}
+
 TEST(PieLayout, ContentSizeAndScrollBars)
 {
     QvPieChart view;
@@ -218,22 +283,55 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
+TEST(PieLayout, PieBoxFollowsRadiusAndTitleStyle)
+{
+    const QString title = QStringLiteral("Sizes");
+    const QString style = QStringLiteral("font-size: 24px");
+    const int radii[] = {60, 75, 120};
+    for (int radius : radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const int side = 2 * radius;
+        QvPieChart view;
+        view.setRadius(radius);
+        EXPECT_EQ(view.pieBox(), QRect(10, 10, side, side));
+        EXPECT_EQ(view.contentSize(), QSize(side + 20, side + 20));
+
+        // The title must not be what sets the width.
+        ASSERT_LT(textSize(title, style).width(), side);
+        view.setTitle(title);
+        view.setTitleStyle(style);
+        const int taken = textSize(title, style).height() + 10;
+        EXPECT_EQ(view.pieBox(), QRect(10, 10 + taken, side, side));
+        EXPECT_EQ(view.contentSize(), QSize(side + 20, side + 20 + taken));
+
+        // Without a title its room goes too, although the style is still set.
+        view.setTitle(QString());
+        EXPECT_EQ(view.pieBox(), QRect(10, 10, side, side));
+    }
+}
+
 TEST(PieImage, SlicesWhereComputed)
 {
     const struct {
         bool clockwise;
+        int startAngle;
         // Middle angle of slices 0 and 1, counter-clockwise from 3 o'clock.
         double first, second;
-    } cases[] = {{false, 135, 315}, {true, 45, 225}};
+    } cases[] = {
+        {false, 90, 135, 315}, {true, 90, 45, 225},   {false, 0, 45, 225},
+        {true, 0, 315, 135},   {false, 180, 225, 45}, {true, 180, 135, 315},
+    };
     for (const auto &c : cases) {
         QvPieChart view;
         view.resize(400, 300);
+        SCOPED_TRACE(testing::Message() << "start angle " << c.startAngle);
         view.setValues({1, 3});
         view.setClockwise(c.clockwise);
+        view.setStartAngle(c.startAngle);
         const QImage image = shown(view);
-        // Margin 10 plus radius 75. With values 1 and 3, counter-clockwise, slice 0 covers 90 to
-        // 180 degrees with its middle at 135, and slice 1 the rest up to 450 with its middle at
-        // 315.
+        // Margin 10 plus radius 75. With values 1 and 3, counter-clockwise from 90, slice 0 covers
+        // 90 to 180 degrees with its middle at 135, and slice 1 the rest up to 450 with its middle
+        // at 315.
         const QPoint centre(85, 85);
         EXPECT_TRUE(near(at(image, centre, c.first, 40), QColor("royalblue"))) << c.clockwise;
         EXPECT_TRUE(near(at(image, centre, c.second, 40), QColor("orchid"))) << c.clockwise;
@@ -261,6 +359,93 @@
     // With radius 40 the centre moves to (50, 50), and the probed pixel near (47, 98) is about 48
     // away from it, outside the smaller pie.
     EXPECT_FALSE(near(at(shown(view), centre, 200, 40), QColor("black")));
+    // Direction 135 lies in slice 0 counter-clockwise from 90, which covers 90 to 360. Clockwise
+    // slice 1 covers 90 to 180, and from start angle 0 it covers 0 to 90.
+    view.setRadius(75);
+    EXPECT_TRUE(near(at(shown(view), centre, 135, 40), QColor("black")));
+    view.setClockwise(true);
+    EXPECT_TRUE(near(at(shown(view), centre, 135, 40), QColor("orchid")));
+    view.setStartAngle(0);
+    EXPECT_TRUE(near(at(shown(view), centre, 135, 40), QColor("black")));
+    EXPECT_TRUE(near(at(shown(view), centre, 45, 40), QColor("orchid")));
+}
+
+// Two slices use royal blue and orchid, so red pixels can only come from the styled texts.
+TEST(PieImage, StyleSheetsReachTextsAlreadyDrawn)
+{
+    QvPieChart view;
+    view.resize(600, 400);
+    view.setValues({1, 1});
+    view.setTitle(QStringLiteral("Regions"));
+    view.setLegendTitle(QStringLiteral("Counts"));
+    view.setShowLegends(true);
+    QImage image = shown(view);
+    EXPECT_EQ(countPixels(image, image.rect(), isRed), 0);
+
+    const QString style = QStringLiteral("color: red; font-size: 24px; font-weight: bold");
+    view.setTitleStyle(style);
+    image = shown(view);
+    const int top = view.pieBox().top();
+    EXPECT_GT(countPixels(image, QRect(QPoint(10, 10), QPoint(159, top - 1)), isRed), 5);
+    EXPECT_EQ(countPixels(image, QRect(QPoint(190, top), view.legendSize()), isRed), 0);
+
+    view.setLegendTitleStyle(style);
+    image = shown(view);
+    const QSize title = textSize(QStringLiteral("Counts"), style);
+    EXPECT_GT(countPixels(image, QRect(QPoint(194, top + 4), title), isRed), 5);
+    // The entries begin below the legend title and keep their own colour for now.
+    const int above = 4 + title.height() + 3;
+    QRect legend(QPoint(190, top), view.legendSize());
+    EXPECT_EQ(countPixels(image, legend.adjusted(0, above, 0, 0), isRed), 0);
+
+    view.setLegendStyle(style);
+    image = shown(view);
+    legend.setSize(view.legendSize());
+    EXPECT_GT(countPixels(image, legend.adjusted(0, above, 0, 0), isRed), 5);
+}
+
+TEST(PieImage, LegendFollowsChangesAfterDrawing)
+{
+    QvPieChart view;
+    view.resize(500, 400);
+    view.setValues({1, 1});
+    // The legend's corner, and from the first entry's corner the middle of its swatch.
+    const QPoint corner(10 + 150 + 30, 10);
+    const int h = textSize(QStringLiteral("Data 1")).height();
+    const QPoint swatch(10, h / 2);
+    const QPoint next(0, h + 3);
+    const QPoint inset(4, 4);
+    QImage image = shown(view);
+    // The margin shows the background.
+    const QColor background = image.pixelColor(2, 2);
+    EXPECT_TRUE(near(image.pixelColor(corner + inset + swatch), background, 40));
+
+    view.setShowLegends(true);
+    image = shown(view);
+    const QPoint border = corner + QPoint(view.legendSize().width() / 2, 0);
+    EXPECT_TRUE(near(image.pixelColor(corner + inset + swatch), QColor("royalblue")));
+    EXPECT_TRUE(isDark(image.pixelColor(border)));
+
+    // Without the box the entries move to the corner.
+    view.setShowLegendsBox(false);
+    image = shown(view);
+    EXPECT_TRUE(near(image.pixelColor(border), background, 40));
+    EXPECT_TRUE(near(image.pixelColor(corner + swatch), QColor("royalblue")));
+    EXPECT_TRUE(near(image.pixelColor(corner + next + swatch), QColor("orchid")));
+
+    // A legend title pushes them down, and new colours reach the swatches.
+    view.setLegendTitle(QStringLiteral("Counts"));
+    const QPoint first = corner + QPoint(0, textSize(QStringLiteral("Counts")).height() + 3) + swatch;
+    image = shown(view);
+    EXPECT_TRUE(near(image.pixelColor(first), QColor("royalblue")));
+    EXPECT_TRUE(near(image.pixelColor(first + next), QColor("orchid")));
+    view.setSliceColors({"black", "#00ff00"});
+    image = shown(view);
+    EXPECT_TRUE(near(image.pixelColor(first), QColor("black")));
+    EXPECT_TRUE(near(image.pixelColor(first + next), QColor(0, 255, 0)));
+
+    view.setShowLegends(false);
+    EXPECT_TRUE(near(shown(view).pixelColor(first), background, 40));
 }
 
 TEST(PieImage, SampleSlicesAndPatternedFifth)
@@ -301,14 +486,9 @@
     QImage image = shown(view);
 
     // The title stands at (10, 10): dark text there.
-    int dark = 0;
     // Because titleHeight includes the gap of 10 below the title, it is also the row where the
     // label ends when it starts at row 10.
-    for (int y = 10; y < titleHeight; ++y)
-        for (int x = 10; x < 60; ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
-                ++dark;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(countPixels(image, QRect(QPoint(10, 10), QPoint(59, titleHeight - 1)), isDark), 5);
 
     // Two half discs below the title.
     const QPoint centre(85, 85 + titleHeight);
@@ -338,15 +518,10 @@
     EXPECT_TRUE(near(at(image, centre - QPoint(20, 15), 0, 40), QColor("orchid")));
     EXPECT_TRUE(near(image.pixelColor(x - 20 + 10, y - 15 + h / 2), QColor("royalblue")));
     EXPECT_LT(image.pixelColor(x - 4 - 20 + view.legendSize().width() / 2, y - 4 - 15).lightness(), 100);
-    int titleDark = 0;
     // The title's corner has moved to (-10, -5), so the search starts at the viewport's edge and
     // ends 20 columns and 15 rows earlier than before. Part of the text is cut off, hence the
     // lower count.
-    for (int ty = 0; ty < titleHeight - 15; ++ty)
-        for (int tx = 0; tx < 40; ++tx)
-            if (image.pixelColor(tx, ty).lightness() < 100)
-                ++titleDark;
-    EXPECT_GT(titleDark, 3);
+    EXPECT_GT(countPixels(image, QRect(QPoint(0, 0), QPoint(39, titleHeight - 16)), isDark), 3);
 }
 
 } // namespace piechartview_detail
